When the history file already holds a line for an entry and year whose source is not the yearbook, the import keeps that line and says nothing about it. The user cannot tell from the plan that part of a series still comes from somewhere else, or that it disagrees with what the yearbook publishes. For each edition entry with such lines, the plan's notes should name the years kept, with long runs of years shortened. They should also name the years where the user's whole-number count differs from the published one. What is written to the files stays as it is.

In `planHistory`, each published year of an entry ends in one of three ways. If the history file has no line for it, one is inserted. If the line it has comes from the yearbook, that line is replaced with the new `items`. Otherwise the last branch runs `continue`, and the user's own figure stays. That decision is right, but it leaves no trace: the only thing the loop reports is `plan.historyLines`, and the `continue` skips that increment.

The consequence is a series that mixes sources without the user being told. The count of yearbook lines is simply lower than it could be, and nobody reading it can work out which entry or which years are responsible. It matters most when the figures disagree, because a series with one year from another source can show a jump that is only a change of source. The header promises that the preview says so when an entry's own lines are kept, and history lines deserve the same openness.

The natural carrier is `plan.notes`, which the header describes as what the reader and the plan found worth saying. `planHistory` already receives the `ImportPlan`, so it can append there directly. A new counter or list in `ImportPlan` would be more structured, but it would change the header and still need its own wording in the preview. The notes are probably printed by `previewText` as they are, which is worth confirming in a test, and the command-line run takes its output from that text.

I want one note per entry and not one per year. A user who keeps a whole decade from another source would otherwise get ten nearly identical sentences for a single state. So the loop collects the kept years of the current entry in a list, and the note is built once the loop over `years` is done. An entry with no kept line adds no note, so an import whose history lines are all new or all the yearbook's reads as it does now.

The years themselves need a compact form. `yearsText` writes three or more consecutive years as a range, and writes one or two as plain numbers, since "2019 a 2020" is no shorter than "2019, 2020". It relies on ascending input. The keys of `years` probably come out in that order, as they would from an ordered map, and the collected lists inherit it.

Telling the user that a line is kept is only half of what helps; the other half is whether it disagrees. I compare the third item of the held line with `published.count` rounded by `std::llround`. The held text is read with `toLongLong`, so a blank item, or one written with a thousands separator such as "5.000", fails to parse and makes no claim. A false "different" would be worse than silence here. A year without a published count is also left out of the comparison, though it is still named among the kept years.

Take "Bahia" with lines from another source for 2018, 2019 and 2020, where the 2019 line says 5000 and the yearbook publishes 6112, while the other two counts match. Today all three years reach the `continue`, the file keeps them, and the plan carries no word about it. With the change the file still keeps them, and the notes gain: Série histórica de "Bahia": mantidas as linhas que não são do Anuário (2018 a 2020); número diferente em 2019.

If only 2015 and 2017 are kept and both counts match, the part in parentheses is "2015, 2017" and the sentence ends right after it, with no mention of a difference. If the user's 2015 line has an empty count, the result is the same, because nothing was compared. I word the note as lines that are not the yearbook's, and not as lines from another source, because the branch also catches a line whose source item is blank.

Two limits are deliberate. The rate is not compared, since it is published rounded and another source may use a different population, so a mismatch there says little. And the note does not quote the two figures, because with several differing years the sentence would become hard to read; the years are enough to find the lines in the file.

A test should plan an edition against a history file holding a run of three foreign years with one differing count, and check the exact note as well as that those lines survive unchanged. A second case should cover two separate years and a blank count, and a third should check that a file with only yearbook lines yields no such note. `historyLines` should be checked too, because kept lines must still not count towards it. Existing tests that compare the complete notes of a plan with user history lines would need a look, though I expect few do.

@@ -5,7 +5,8 @@
  * key. It then plans the hourly patterns first, so sources lines can name them, followed by each
  * edition entry, the user's entries the edition lacks, and the history series, all by editing the
  * parsed files in place. Each file is then composed back into bytes and kept only when those bytes
- * differ from what was read. Nothing is written to disk here.
+ * differ from what was read. History lines that are not the yearbook's are kept, and a note for each
+ * entry names their years. Nothing is written to disk here.
  */
 #include "yearbook/importplan.h"
 
@@ -262,6 +263,27 @@
     return QLocale::c().toString(rate, 'f', 1).replace(u'.', u',');
 }
 
+// Years in ascending order as a short text: three or more in a row become a range, so 2012, 2013,
+// 2014 and 2016 give "2012 a 2014, 2016".
+QString yearsText(const QList<int> &years)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < years.size()) {
+        qsizetype last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 a %2").arg(years[first]).arg(years[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(years[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Accepts a decimal comma or point, so "9,25" and "9.25" both give 9.25; infinities and NaN are
 // refused.
 std::optional<double> monthlyValue(const QString &text)
@@ -363,6 +385,18 @@
             ? QStringLiteral("%1 %2 (FBSP)").arg(kYearbookSource).arg(edition.edition)
             : edition.publication;
     return table.isEmpty() ? publication : publication + QStringLiteral(", tabela ") + table;
+}
+
+// The note on an entry's history lines that stay the user's: the years kept, and those among them
+// whose count is not the yearbook's.
+QString keptHistoryNote(const QString &name, const QList<int> &kept, const QList<int> &differing)
+{
+    QString note = QStringLiteral("Série histórica de \"%1\": mantidas as linhas que não são do "
+                                  "Anuário (%2)")
+                       .arg(name, yearsText(kept));
+    if (!differing.isEmpty())
+        note += QStringLiteral("; número diferente em ") + yearsText(differing);
+    return note + u'.';
 }
 
 // ---- Planning ---------------------------------------------------------------------------------
@@ -668,6 +702,9 @@
                     years[year.year] = {&year, table};
             }
         }
+        // The years whose line stays the user's, and those of them with another count.
+        QList<int> kept;
+        QList<int> differing;
         for (const auto &[year, figure] : years) {
             const YearFigure &published = *figure.first;
             const QStringList items{
@@ -688,10 +725,19 @@
             } else if (history.lines[at].items.value(4).trimmed().startsWith(kYearbookSource)) {
                 history.lines[at] = Line{quoted(items), items, name};
             } else {
-                continue; // the user's own figure for that year stays
+                // The user's own figure for that year stays. Its count is compared only when it is
+                // a whole number and the yearbook gives one too.
+                kept.append(year);
+                bool ok = false;
+                const qint64 own = history.lines[at].items.value(2).trimmed().toLongLong(&ok);
+                if (ok && published.count && own != std::llround(*published.count))
+                    differing.append(year);
+                continue;
             }
             ++plan.historyLines;
         }
+        if (!kept.isEmpty())
+            plan.notes.append(keptHistoryNote(name, kept, differing));
     }
 }
 
